The scan plan tests do not check exposure. Each planned section carries an exposure time, and the estimated scan length depends on it, but the tests only look at an exposure code when an invalid one in a lone section must be refused. A plan that gave a section the wrong time would still pass. Please cover exposure codes 0 to 6: the planned time must match the code, sections must keep their own times, a longer exposure must lengthen the scan, and the lit columns must stay the same. An invalid code in a second section must also be refused.

The tests build most configurations through Single, which writes the literal 0 as the last field of slew.sections[0]. That field is exposure_time, so a configuration straight from the helper always asks for exposure code 0. A test that wants another code has to reach into the slew description afterwards, as bad_exposure does with code 7. Valid codes other than 0 hardly occur for that reason.

The one valid code above 0 in these lines belongs to the second section of two, which uses exposure code 1. The comparison loop then checks that the drawn and defined plans have the same number of patterns and sections, and goes on to compare patterns. It never reads exposure_us, so the 1 in that section has no effect on whether the test passes.

The gap is easy to see with that configuration. Suppose PlanScan gave both sections the time of code 0. Today the two plans still agree with each other in their counts and lit columns, and the test passes. Once each section's exposure_us is compared with the time its own code stands for, section 1 fails, because its code is 1 and it holds the time of code 0.

For the expected time I use velspec_scan_get_exp_time_us, which velspec_scan.h declares and this test already includes. It returns microseconds for codes 0 to 6 and 0 for any other code. I prefer it to a table of microseconds in the test, because such a table would repeat library data that the header does not spell out. I also require the returned value to be above 0, otherwise a code missing from the table could match a planned time of 0 and pass unnoticed.

Single gets an optional exposure argument that defaults to 0. Existing calls therefore keep building the configurations they build now, and the code goes into the slew description only, because scanCfg has no field for it. I considered letting a nonzero code switch on multi_section as well. That would hide a decision the tests currently make explicitly, and code 0 would then behave differently from its neighbours, so the flag stays with the tests.

A second section needs three things at once: the flag, the section count and the section itself. The test for two writes them by hand, and I now need the same arrangement in two more tests. A small helper that appends a section and sets multi_section keeps them consistent. For two the result is the same as before: num_sections goes from 1 to 2, the Hadamard section lands in slot 1, and multi_section is true.

The exposure check goes into the existing loop for both the drawn and the defined plan. Both pattern sources should report the same time for a section, and checking each against its configuration is stronger than comparing them with each other, since two equal wrong values would agree. The check also asserts that the plan has as many sections as the configuration, so it cannot pass by looking at too few.

A separate test walks through codes 1 to 6 and compares each plan with the one for code 0. The column scan from 900 to 1700 nm with 100 points stays fixed, so any difference comes from the code. The masks must match pattern by pattern and the number of readings must be equal, because exposure decides how long a pattern is shown and not which mirrors it uses. The scan estimate must be larger than for code 0, which physics.h describes as the shortest exposure.

I only ask for a larger estimate and do not predict the milliseconds. EstimateScanMs also adds a mirror settling time and a fixed start-up overhead, and the header gives no value for either. A computed figure would have to guess them or copy them into the test. I also avoid claiming that the time rises from each code to the next, since the header only singles out code 0; the comparison is always against that one.

Two sections need a case of their own, because a planner could apply one section's time to the whole scan. I use the code pairs 0 and 0, then 0 and 6, then 6 and 6, on a column section followed by a Hadamard section. For 0 and 6, the first section must hold the time of code 0 and the second that of code 6. The estimate must also grow from pair to pair, which shows that each section's exposure counts towards the total.

On the refusal side, code 7 is tested today only in a configuration with one section. A planner that validated just the first section would satisfy that. I keep that case, now written through the new argument, and add one whose first section uses code 0 and whose second uses code 7. Apart from that code it matches two, which is expected to have a plan, so the refusal can only come from the exposure code. The expected result is again an empty optional.

Nothing outside the tests has to change, because the plan already exposes exposure_us and scan_plan.h already says that a code outside the table leaves no plan. The comment on Single does need updating: it says that tests set multi_section themselves, while appending a section now does that too. It should also say where the exposure code goes, so that nobody passes one and forgets that the planner has to read the slew description.

@@ -31,9 +31,11 @@
 }
 
 // Writes the same type, width, wavelength range and point count into both the single and the slew
-// description. The multi_section flag is left at its default, so tests that want the slew section
-// used set it themselves.
-virt::DecodedConfig Single(uint8_t type, uint16_t start, uint16_t end, uint8_t width, uint16_t points) {
+// description. The exposure code goes into the slew description only, since a scanCfg has no field
+// for it. The multi_section flag is left at its default, so tests that want the slew section used
+// set it themselves or append a section.
+virt::DecodedConfig Single(uint8_t type, uint16_t start, uint16_t end, uint8_t width, uint16_t points,
+                           uint16_t exposure = 0) {
     virt::DecodedConfig config;
     config.single.scan_type = type;
     config.single.wavelength_start_nm = start;
@@ -42,8 +44,24 @@
     config.single.num_patterns = points;
     config.slew.scan_type = SCAN_TYPE_SLEW;
     config.slew.num_sections = 1;
-    config.slew.sections[0] = {type, width, start, end, points, 0};
+    config.slew.sections[0] = {type, width, start, end, points, exposure};
     return config;
+}
+
+// Appends one more section and marks the configuration as multi-section.
+void AddSection(virt::DecodedConfig &config, const slewScanSection &section) {
+    config.slew.sections[config.slew.num_sections++] = section;
+    config.multi_section = true;
+}
+
+// Each planned section must carry the time that its exposure code in the configuration stands for.
+void ExpectSectionExposures(const virt::DecodedConfig &config, const virt::ScanPlan &plan) {
+    ASSERT_EQ(plan.sections.size(), config.slew.num_sections);
+    for (size_t s = 0; s < plan.sections.size(); ++s) {
+        const int32_t us = velspec_scan_get_exp_time_us(config.slew.sections[s].exposure_time);
+        ASSERT_GT(us, 0);  // 0 stands for a code outside the table
+        EXPECT_EQ(plan.sections[s].exposure_us, static_cast<uint32_t>(us)) << "section " << s;
+    }
 }
 
 }  // namespace
@@ -54,9 +72,7 @@
     virt::DecodedConfig two = Single(SCAN_TYPE_COLUMN, 900, 1300, 6, 100);
     // The second section, a Hadamard one with 8-pixel bands, takes over at 1304 nm, where the
     // column section stops at 1300 nm.
-    two.multi_section = true;
-    two.slew.num_sections = 2;
-    two.slew.sections[1] = {SCAN_TYPE_HADAMARD, 8, 1304, 1700, 100, 1};
+    AddSection(two, {SCAN_TYPE_HADAMARD, 8, 1304, 1700, 100, 1});
     const virt::DecodedConfig configs[] = {
         Single(SCAN_TYPE_COLUMN, 900, 1700, 6, 228),
         Single(SCAN_TYPE_HADAMARD, 900, 1700, 6, 228),
@@ -72,6 +88,8 @@
         ASSERT_TRUE(drawn && defined);
         ASSERT_EQ(drawn->pattern_count, defined->pattern_count);
         ASSERT_EQ(drawn->sections.size(), defined->sections.size());
+        ExpectSectionExposures(config, *drawn);
+        ExpectSectionExposures(config, *defined);
         for (size_t s = 0; s < drawn->sections.size(); ++s) {
             const auto &a = drawn->sections[s].patterns;
             const auto &b = defined->sections[s].patterns;
@@ -100,20 +118,61 @@
     EXPECT_EQ(hadamard->adc_entries, 246u);  // and 9 black readings
 }
 
+// The exposure code decides how long the scan takes, not which columns its patterns light.
+TEST(ScanPlan, ExposureCodesChangeTheTimeButNotTheColumns) {
+    virt::DecodedConfig shortest = Single(SCAN_TYPE_COLUMN, 900, 1700, 6, 100);
+    shortest.multi_section = true;
+    const auto base = virt::PlanScan(shortest, FactoryCalibration());
+    ASSERT_TRUE(base && base->sections.size() == 1);
+    ExpectSectionExposures(shortest, *base);
+    for (uint16_t code = 1; code <= 6; ++code) {
+        virt::DecodedConfig config = Single(SCAN_TYPE_COLUMN, 900, 1700, 6, 100, code);
+        config.multi_section = true;
+        const auto plan = virt::PlanScan(config, FactoryCalibration());
+        ASSERT_TRUE(plan && plan->sections.size() == 1) << "exposure code " << code;
+        ExpectSectionExposures(config, *plan);
+        EXPECT_EQ(plan->adc_entries, base->adc_entries);
+        EXPECT_GT(virt::EstimateScanMs(*plan, 1), virt::EstimateScanMs(*base, 1));
+        const auto &a = plan->sections[0].patterns;
+        const auto &b = base->sections[0].patterns;
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t p = 0; p < a.size(); ++p)
+            EXPECT_EQ(Mask(a[p]), Mask(b[p])) << "exposure code " << code << " pattern " << p;
+    }
+}
+
+// Lengthening the exposure of one section after the other lengthens the scan each time.
+TEST(ScanPlan, SectionsKeepTheirOwnExposure) {
+    const uint16_t codes[][2] = {{0, 0}, {0, 6}, {6, 6}};
+    uint32_t previous_ms = 0;
+    for (const auto &pair : codes) {
+        virt::DecodedConfig config = Single(SCAN_TYPE_COLUMN, 900, 1300, 6, 100, pair[0]);
+        AddSection(config, {SCAN_TYPE_HADAMARD, 8, 1304, 1700, 100, pair[1]});
+        const auto plan = virt::PlanScan(config, FactoryCalibration());
+        ASSERT_TRUE(plan.has_value());
+        ExpectSectionExposures(config, *plan);
+        const uint32_t ms = virt::EstimateScanMs(*plan, 1);
+        EXPECT_GT(ms, previous_ms) << "exposure codes " << pair[0] << " and " << pair[1];
+        previous_ms = ms;
+    }
+}
+
 // Each of these configurations, and the factory one with an all-zero calibration, must be refused
 // with an empty plan.
 TEST(ScanPlan, UnscannableConfigurationsHaveNoPlan) {
-    virt::DecodedConfig bad_exposure = Single(SCAN_TYPE_COLUMN, 900, 1700, 6, 100);
+    virt::DecodedConfig bad_exposure = Single(SCAN_TYPE_COLUMN, 900, 1700, 6, 100, 7);
+    // Setting multi_section makes the planner read the slew section, which holds the exposure code.
     bad_exposure.multi_section = true;
-    // Setting multi_section makes the planner read the slew section, where this exposure_time is
-    // set.
-    bad_exposure.slew.sections[0].exposure_time = 7;
+    // Here the first section is fine and only the second has a code outside the table.
+    virt::DecodedConfig bad_second_exposure = Single(SCAN_TYPE_COLUMN, 900, 1300, 6, 100);
+    AddSection(bad_second_exposure, {SCAN_TYPE_HADAMARD, 8, 1304, 1700, 100, 7});
     const virt::DecodedConfig configs[] = {
         Single(SCAN_TYPE_HADAMARD, 900, 1700, 6, 2),  // no band spacing
         Single(SCAN_TYPE_COLUMN, 900, 1700, 6, 0),
         Single(SCAN_TYPE_COLUMN, 900, 1700, 6, 850),  // beyond the raw record
         Single(SCAN_TYPE_COLUMN, 900, 5000, 6, 100),  // off the array
         bad_exposure,
+        bad_second_exposure,
     };
     for (const virt::DecodedConfig &config : configs)
         EXPECT_FALSE(virt::PlanScan(config, FactoryCalibration()));
